The texture upload and copy test and the batching and skinning test only use a client with a render thread. A client without one calls the real device itself, and for these calls nobody checks that path. Both tests should hold there too, with the same expected arguments, bytes and objects, and the calls should already be at the real device before FinishRendering.

Batched meshes are also only tried with small data on the ring. Please cover a mesh whose vertices take more than half of a 64 KB ring, followed by another call that must still arrive intact.

GfxDeviceClient has two ways to hand a call on. It either goes straight to the real device, translating the client's handles into real objects, or it records a command that the worker plays later. The two ways are separate code, so an argument swapped in one of them says nothing about the other. A test that runs only one way leaves half of the promise unchecked.

That is the situation in two tests here. The upload and copy test loops over two ring sizes, 0x800000 and 64 * 1024, but it builds its fixture with true both times. The batching and skinning test builds a single Fixture with true. Neither ever meets a client without a render thread, although the Fixture constructor already takes a threaded flag and passes 0 as the create flags when that flag is false.

The direct path is worth checking for these calls in particular. SkinOnGPU takes three buffers and a pose, and the client must swap each stand-in for its real object on this path as well. The uploads take long runs of integers of similar types, which are easy to put in the wrong order. A wrong order there would compile without complaint.

The loop over ring sizes already has the right shape, but its variable is the wrong thing to vary. What differs between runs is a pair: whether there is a render thread, and how large its ring is. I want a small table with three entries: direct, threaded with the default ring, and threaded with the small ring. Each entry carries a name for SCOPED_TRACE, so a failure reads as "small ring" instead of a bare number such as 65536.

Fixture then gets a second constructor that takes one table entry and delegates to the existing one. The existing constructor and its default ring size stay as they are, so a test that writes Fixture fixture(true) or passes a bool keeps its meaning. The comment on the constructor says that the upload test passes 64 KB, and that has to change, because the table now supplies that size.

For the upload test, the present lines give two runs: threaded with 8388608 bytes and threaded with 65536 bytes. With the table there are three, and the extra one is direct with the threaded flag false. The ring size in the direct entry is still the default, because the constructor needs a value and this is the one it would use anyway. The expected values need no variation by mode, since the real device must see the same arguments whichever way they travel.

The direct mode also allows a stronger check than the threaded one. A client that calls the real device itself has delivered each call by the time the call returns, so the recorder must already hold them all before FinishRendering. If the client held such calls back until the finish, the existing order of finishing first and looking afterwards would hide it. I put this check into a Fixture member that takes the expected count and compares it only when the client is not threaded.

The condition in that member matters for more than the meaning of the check. With a render thread, the worker may be appending to the recorder's vector at that moment, so even reading its size would be a data race. The member therefore reads nothing when IsThreaded is true. The comment in the upload test says the vector is read only after FinishRendering, and it has to be limited to the threaded case.

The batching and skinning test is one long body. Wrapping it in a loop would re-indent all of it for no gain in meaning. Parameterised tests are the other candidate, but the file uses plain TEST throughout, and one test hardly justifies a second style. I prefer to turn the body into a static function that takes a mode, and to keep the TEST under its present name as a loop that calls it. An ASSERT that fails inside the function returns from the function only, so the remaining modes still run.

The body's checks also fit the direct mode. The caller clears bones[1] right after UpdateSkinBonePoses, and the test wants the old matrix at the device. When the call is recorded, the bones are copied. When it is direct, the device has to read them before the call returns, and the test's device probably keeps its own copy during the call. The comment that gives copying at recording as the only reason needs the second half. At that point five calls have been made that the recorder keeps, so five is the count to expect at once.

The other gap is size. The client documents that bulk data larger than half a ring is streamed in chunks, but the uploads of 40000 bytes pass flag 1 and go by reference instead. The batching test starts from six vertices of 8 bytes, which is 48 bytes, and uses the default ring. Simply running it on the small ring would not change that, because 48 bytes are nowhere near half of 65536. A mesh of its own is needed.

I choose 5000 vertices of 8 bytes, so the vertices take 40000 bytes, while half of the small ring is 32768. With them go 600 indices of two bytes, another 1200 bytes, so the device must end up with exactly 41200 bytes. The index values are i * 7, at most 4193, so they stay inside the mesh. The arrays are cleared after the call, which would expose any chunk that is read from the caller's memory too late. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few elements of two vectors of that size, which need not show where they differ.

A CopyTextureElement after the batch makes the test sharper. If the reader consumed a few bytes too many or too few of the mesh, the next commands would be misread, and the copy's six arguments would be lost or wrong. The test also asks the worker whether it has failed. The mesh runs in the three modes like the others, so the same bytes are checked directly, in a ring where they are a small part, and in one where they are more than half.

I have to rely on the client's documented behaviour for the direct path and for large batched data, since the expectations come from there and from the checks that already hold when threaded. I leave the display-list tests as they are. Whether a client without a render thread plays a list once at EndRecording still has to be checked, and that is a question about lists, not about forwarding arguments.

@@ -156,16 +156,43 @@
     std::vector<Call> forwarded;
 };
 
+// One way a client hands its calls on to the real device.
+struct ClientMode
+{
+    // Shown in the trace of a failed check.
+    const char* name;
+    bool threaded;
+    uint32_t ringSize;
+};
+
+// Without a render thread the client calls the real device itself and the ring carries nothing;
+// the small ring makes bulk data of more than 32 KB travel in chunks.
+const ClientMode kClientModes[] = {
+    { "direct", false, 0x800000u },
+    { "default ring", true, 0x800000u },
+    { "small ring", true, 64u * 1024u },
+};
+
 struct Fixture
 {
-    // The default ring is 0x800000 bytes; the upload test also passes 64 KB to force the streaming
-    // path. SetRealDevice must come before StartRenderThread.
+    // The default ring is 0x800000 bytes; kClientModes also has one of 64 KB to force the
+    // streaming path. SetRealDevice must come before StartRenderThread.
     explicit Fixture(bool threaded, uint32_t ringSize = 0x800000)
         : client(kMemGfxDevice, threaded ? uint32_t(kGfxCreateThreaded) : 0u, ringSize)
     {
         client.SetRealDevice(&real);
         client.StartRenderThread();
     }
+    explicit Fixture(const ClientMode& mode) : Fixture(mode.threaded, mode.ringSize) {}
+
+    // Without a render thread a call is at the real device once it has returned. With one, the
+    // worker may be appending to `forwarded` right now, so nothing is read here.
+    void ExpectArrivedAtOnce(size_t count) const
+    {
+        if (!client.IsThreaded())
+            EXPECT_EQ(count, real.forwarded.size());
+    }
+
     // Declared before the client, so it is built first and destroyed after the client, whose
     // worker may still call it while shutting down.
     ForwardRecordingDevice real;
@@ -186,10 +213,10 @@
 TEST(GfxDeviceClientForwarding, TextureUploadsAndCopiesArriveWithTheirArgumentsAndBytes)
 {
     // The small ring streams the 40 KB uploads in chunks; the 100-byte ones travel inline.
-    for (uint32_t ring : { 0x800000u, 64u * 1024u })
-    {
-        SCOPED_TRACE(ring);
-        Fixture fixture(true, ring);
+    for (const ClientMode& mode : kClientModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Fixture fixture(mode);
         GfxDeviceClient& client = fixture.client;
         // 40000 bytes is more than half of a 65536-byte ring, the point at which the header
         // streams bulk data in chunks; 100 bytes stays below it in both rings.
@@ -206,8 +233,9 @@
         client.UploadSizedTexture2D(16, 0, 0, 0, nullptr, 0, 0);
         client.CopyTextureElement(1, 2, 3, 4, 5, 6);
         client.CopyTextureRegion(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-        // `forwarded` is read only after FinishRendering, which the test relies on to have every
-        // recorded command played first.
+        fixture.ExpectArrivedAtOnce(8);
+        // With a render thread, `forwarded` is read only after FinishRendering, which the test
+        // relies on to have every recorded command played first.
         client.FinishRendering();
 
         const std::vector<Call>& calls = fixture.real.forwarded;
@@ -278,9 +306,11 @@
     }
 }
 
-TEST(GfxDeviceClientForwarding, BatchedMeshesTravelByValueAndSkinningGetsTheRealObjects)
-{
-    Fixture fixture(true);
+// Batching and skinning through one kind of client; the test below runs it for each.
+static void CheckBatchingAndSkinning(const ClientMode& mode)
+{
+    SCOPED_TRACE(mode.name);
+    Fixture fixture(mode);
     GfxDeviceClient& client = fixture.client;
     std::vector<uint8_t> vertices = Bytes(6 * 8, 3);   // six vertices of 8 bytes
     std::vector<uint16_t> indices = { 9, 9, 2, 3, 4, 2, 4, 5 };
@@ -307,6 +337,7 @@
     int target = 0;
     client.UpdateSkinBonePoses(&target, 2, bones);
     bones[1] = Matrix4x4f::identity;
+    fixture.ExpectArrivedAtOnce(5);
     client.FinishRendering();
 
     const std::vector<Call>& calls = fixture.real.forwarded;
@@ -331,7 +362,7 @@
     EXPECT_NE(nullptr, real[2]);
     ASSERT_EQ(2 * sizeof(Matrix4x4f), calls[4].bytes.size());
     // bones[1] was reset after the call, yet the device must see the original matrix, because the
-    // bones are copied when recorded.
+    // bones are copied when recorded and, without a render thread, read before the call returns.
     EXPECT_EQ(0, std::memcmp(&matrix, calls[4].bytes.data() + sizeof(Matrix4x4f), sizeof(Matrix4x4f)));
     EXPECT_EQ(static_cast<const void*>(&target), calls[4].objects[0]);
 
@@ -339,6 +370,52 @@
     client.DeleteGPUSkinPoseBuffer(pose);
     for (GfxBuffer* buffer : { source, skin, destination })
         client.DeleteBuffer(buffer);
+}
+
+TEST(GfxDeviceClientForwarding, BatchedMeshesTravelByValueAndSkinningGetsTheRealObjects)
+{
+    for (const ClientMode& mode : kClientModes)
+        CheckBatchingAndSkinning(mode);
+}
+
+TEST(GfxDeviceClientForwarding, ABatchedMeshOfMoreThanHalfTheRingArrivesWhole)
+{
+    // 5000 vertices of 8 bytes are 40000 bytes, more than half of the 65536-byte ring.
+    const int vertexCount = 5000, indexCount = 600;
+    const std::vector<uint8_t> sourceVertices = Bytes(size_t(vertexCount) * 8, 11);
+    std::vector<uint16_t> sourceIndices(indexCount);
+    for (int i = 0; i < indexCount; ++i)
+        sourceIndices[i] = uint16_t(i * 7);
+    std::vector<uint8_t> expectedMesh = sourceVertices;
+    const uint8_t* indexBytes = reinterpret_cast<const uint8_t*>(sourceIndices.data());
+    expectedMesh.insert(expectedMesh.end(), indexBytes, indexBytes + indexCount * 2);
+
+    for (const ClientMode& mode : kClientModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Fixture fixture(mode);
+        GfxDeviceClient& client = fixture.client;
+        std::vector<uint8_t> vertices = sourceVertices;
+        std::vector<uint16_t> indices = sourceIndices;
+        client.BeginDynamicBatching(1, 8, vertexCount, indexCount, kPrimitiveTriangles);
+        client.DynamicBatchMesh(Matrix4x4f::identity, vertices.data(), 0, vertexCount, indices.data(), 0, indexCount);
+        // A chunk read from the caller's arrays after the call would arrive as zeros.
+        std::fill(vertices.begin(), vertices.end(), 0);
+        std::fill(indices.begin(), indices.end(), 0);
+        client.EndDynamicBatching(0);
+        // Arrives intact only if the reader stopped exactly at the end of the mesh.
+        client.CopyTextureElement(1, 2, 3, 4, 5, 6);
+        fixture.ExpectArrivedAtOnce(4);
+        client.FinishRendering();
+
+        const std::vector<Call>& calls = fixture.real.forwarded;
+        ASSERT_EQ(4u, calls.size());
+        EXPECT_EQ((std::vector<int64_t>{ 0, vertexCount, 0, indexCount, 0 }), calls[1].values);
+        // Not EXPECT_EQ, which would print both 41200-byte vectors.
+        EXPECT_TRUE(expectedMesh == calls[1].bytes);
+        EXPECT_EQ((std::vector<int64_t>{ 1, 2, 3, 4, 5, 6 }), calls[3].values);
+        EXPECT_FALSE(client.GetWorker()->HasFailed());
+    }
 }
 
 TEST(GfxDeviceClientForwarding, SurfaceListHintsResolveTheSurfacesAndRefuseLongLists)
